The quad index writer can start its pattern at a given vertex, but the tests in this file do not exercise that option. They also do not check that a well-formed quad pattern starting at a later vertex is refused as quad-indexed. Please cover both. The renderer draws quad-indexed triangles without uploading their indices, so a wrong start vertex would silently draw the wrong vertices.

QuadCommand::writeQuadIndices takes a third parameter, firstVertex, which defaults to 0 and shifts the whole pattern. A mistake there, such as applying the offset to the first quad alone, would go unnoticed by this file's tests. The reading side has a matching gap. isQuadIndexed() promises the pattern from vertex 0, and the table rows next to the "no indices" case are refused because of their counts or a null pointer. They say nothing about indices that have the right shape and the right count but begin at another vertex.

The second gap matters because the renderer draws quad-indexed triangles without uploading their indices, using its own pattern instead. If init accepted a pattern that starts at vertex 4, the indices the owner supplied would be replaced by ones that start at vertex 0. For the table I need no extra array: pattern.data() + 6 skips one quad, so it already reads 4, 5, 6, 7, 6, 5. With 4 vertices and 6 indices, or 8 vertices and 12 indices, the counts are those of whole quads, so the start vertex is the reason left to refuse. The one-quad row has indices beyond its 4 vertices, which is harmless because the command is initialised and never drawn.

For the writer I prefer literal expected values over a formula in the test, since a formula would repeat the arithmetic it is meant to check. It would also be weaker to write the indices and then ask isQuadIndexed() about them, because that answer is false for any start other than 0 and so cannot tell a correct offset from a wrong one. Writing two quads per case shows that the offset carries into the second quad. The new test passes its own local array to the writer, so it should leave alone the shared array whose capacity the next test inspects.

Four start vertices seem enough. Start 0 passed explicitly must give 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5. Start 8 must give 8, 9, 10, 11, 10, 9 and then 12, 13, 14, 15, 14, 13. Start 3 is not a multiple of four, so it catches an implementation that treats the argument as a quad number or rounds it. Start 65528 puts the highest vertex of the second quad at 65535, the largest value an unsigned short holds, so it pins the upper end without relying on wrap-around.

The array has one entry more than the 12 that two quads need, and that entry is set to a marker before each call, so the test also pins that the writer stops after six entries per quad. Today a faulty offset passes this file unnoticed; with the new cases it fails with the start vertex and the entry position in the message. The declared contracts already promise these results, so the tests should pass with the program as it stands and no production code has to change.

@@ -80,6 +80,10 @@
         {"vertices not whole quads", pattern.data(), 5, 6, false},
         {"too many quads to look at", pattern.data(), 68, 102, false},
         {"no indices", nullptr, 4, 6, false},
+        // Six entries on, the array still has the shape of the pattern and the counts are those of
+        // whole quads, but it starts from vertex 4 and not from vertex 0.
+        {"one quad from vertex 4", pattern.data() + 6, 4, 6, false},
+        {"two quads from vertex 4", pattern.data() + 6, 8, 12, false},
     };
     for (const auto& c : cases) {
         TrianglesCommand cmd;
@@ -140,6 +144,32 @@
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
 }
 
+TEST(QuadCommand, IndicesAreWrittenFromTheGivenVertex) {
+    const unsigned short untouched = 999;
+    // The start need not be a multiple of four; from 65528 the second quad ends at 65535, the
+    // highest vertex an index can name.
+    const struct {
+        int32_t firstVertex;
+        unsigned short expected[12];
+    } cases[] = {
+        {0, {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}},
+        {8, {8, 9, 10, 11, 10, 9, 12, 13, 14, 15, 14, 13}},
+        {3, {3, 4, 5, 6, 5, 4, 7, 8, 9, 10, 9, 8}},
+        {65528,
+         {65528, 65529, 65530, 65531, 65530, 65529, 65532, 65533, 65534, 65535, 65534, 65533}},
+    };
+    for (const auto& c : cases) {
+        // One entry more than two quads take, to see that the writing stops after them.
+        unsigned short indices[13] = {};
+        indices[12] = untouched;
+        QuadCommand::writeQuadIndices(indices, 2, c.firstVertex);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(indices[i], c.expected[i]) << c.firstVertex << " " << i;
+        }
+        EXPECT_EQ(indices[12], untouched) << c.firstVertex;
+    }
+}
+
 TEST(QuadCommand, SharedIndexArrayPatternAndGrowth) {
     // The array is static and shared by the whole process. A capacity of -1 means no command has
     // built it yet; if an earlier test did, the exact sizes below no longer hold and just the
